When the camera bubble is hidden and later shown again, it first displays the last picture from before it was hidden, and that picture stays until the camera delivers a new frame. If the camera is slow to restart, the user sees an old, frozen image that looks live.

A bubble that returns to the screen should start as the plain black outline, as it does on its first show, and switch to video when the restarted camera delivers a frame. Frames that arrive late from the earlier run must not appear either. Showing a bubble that is already on screen must keep its current picture.

The window keeps the latest camera image in `picture_`, and `paintEvent` fills the outline black only when `picture_` is null. The only place that assigns `picture_` is the handler of `videoFrameChanged`. `CameraOverlay::hide()` takes the window off the screen and stops the source, but it leaves `picture_` alone. The window object is kept for the next show, so the image survives with it.

That makes the comment in `paintEvent` true only for the first show. Suppose a 640 × 480 frame arrives, the user hides the bubble and shows it again a minute later. Under the present code `picture_` is still that 640 × 480 image, so `picture_.isNull()` is false and the minute-old image is painted. It stays until the source delivers something new. With the new code `picture_` is null at the second show, the black fill is painted, and the first new frame replaces it.

Clearing the picture in `hide()` is necessary but not sufficient. The contract of `CameraSource` says that neither `start` nor `stop` waits for the device, so a frame can still reach the sink after `stop()` returns. If the sink emits from another thread, which is probable for a real camera, the call to the handler is also queued and can run after the hide. Either way the handler would fill `picture_` again while the window is hidden. I therefore want an explicit state, `takesFrames_`, which is true from `show()` until `hide()`, and a handler that returns early when it is false.

I considered asking `isVisible()` in the handler instead of keeping a flag. However, `show()` starts the source before it shows the window, and a source may hand over its first frame synchronously inside `start()`. The visibility test would throw that frame away, and a source that delivers a single frame would then leave the bubble black. With the flag set just before `source_->start()`, that frame is accepted.

One ordering still gets past the flag. A frame is queued for the handler, then `hide()` and `show()` both run before the queued call is delivered. By then `takesFrames_` is true again, and the signal's argument is the old frame. To cover this, `beginPicture` empties the sink before it sets the flag, and the handler reads `sink_.videoFrame()` instead of the argument. The late call then finds either an empty frame, whose image is null and paints black, or a frame that reached the sink after the restart began.

Emptying the sink has a second benefit. A video sink probably does not report a frame equal to the one it already holds, and this is worth checking against the Qt version in use. If so, a source that presents the same frame object after a restart would trigger no signal, and the bubble would stay black now that its picture is dropped. Starting from an empty sink avoids that. Because the flag is still false at that moment, the change signal caused by the emptying itself is ignored when it is delivered directly. If it is delivered later, it merely reads the current content of the sink.

Calling `show()` on a bubble that is already on screen is legitimate, since it also raises the window. In that case `beginPicture` finds `takesFrames_` already true and returns at once, so neither the sink nor `picture_` is touched and the video does not flash black. This is also why the clearing belongs to `hide()` and not to `show()`: dropping the picture on every `show()` would blank a running bubble.

In `hide()` the order matters a little. The window goes off the screen first, so the user does not see the picture turn black before the bubble disappears. The source is stopped next, and `endPicture` comes last, so a frame delivered synchronously during the stop is dropped too. `endPicture` needs no `update()`, because the window is hidden by then and is painted when it is next shown. As a side effect, frames that arrive while the bubble is hidden are no longer converted to images.

The alternative of destroying the window on hide and building it again would also lose the picture. It goes against the documented behaviour that both the window and the source are kept for the next show, and the existing tests hold on to the pointer that `window()` returns. Clearing just the picture state is much smaller and leaves the public interface as it is.

A test should use a source that it feeds by hand. It should show the bubble, present a coloured frame, hide it, show it again and check that a point inside the outline is black, then present a frame and check that its colour appears. Further cases should present a frame while the bubble is hidden and expect black at the next show, present the same frame object before and after a hide, and call `show()` twice in a row and expect the picture to remain.

@@ -2,8 +2,9 @@
  * Implements the camera bubble. On the first show, CameraOverlay opens a camera source from its
  * factory, builds a frameless window at the stored frame, and feeds the source into the window's
  * video sink. Each new video frame replaces the window's picture and repaints it, clipped to the
- * sprocket outline and scaled to cover the window. Drags and size menu choices move or resize the
- * window, and the frame is saved through the shared store.
+ * sprocket outline and scaled to cover the window. Hiding the bubble drops the picture, so a bubble
+ * that comes back starts as the black outline until the restarted source delivers a frame. Drags
+ * and size menu choices move or resize the window, and the frame is saved through the shared store.
  */
 #include "host/overlays/camera_overlay.h"
 
@@ -60,13 +61,34 @@
     // With this window as the connection's context, frames stop reaching the handler once the
     // window is destroyed.
     QObject::connect(&sink_, &QVideoSink::videoFrameChanged, this,
-                     [this](const QVideoFrame& frame) {
-                       picture_ = frame.toImage();
+                     [this] {
+                       if (!takesFrames_) return;
+                       // The sink's present frame, not the signal's: a call that was queued before
+                       // a hide may arrive after the next show, and its frame is then outdated.
+                       picture_ = sink_.videoFrame().toImage();
                        update();
                      });
   }
 
   QVideoSink& sink() { return sink_; }
+
+  // Lets the sink's frames become the picture, from now until endPicture. Does nothing while they
+  // already do, so showing a bubble that is on screen keeps its picture.
+  void beginPicture() {
+    if (takesFrames_) return;
+    // The sink may still hold a frame from before the last hide, or one that came late, after the
+    // source was stopped. An empty sink also reports the next frame as a change even when that
+    // is the same frame as before.
+    sink_.setVideoFrame(QVideoFrame());
+    takesFrames_ = true;
+  }
+
+  // Drops the picture and ignores the sink's frames until the next beginPicture. Meant for the
+  // hidden window, which is painted anew when it is shown, so no update is asked for.
+  void endPicture() {
+    takesFrames_ = false;
+    picture_ = QImage();
+  }
 
   std::unique_ptr<QMenu> sizeMenu() {
     auto menu = std::make_unique<QMenu>();
@@ -85,7 +107,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipPath(sprocketPath(QSizeF(size())));
-    // Until the first frame arrives, the outline is filled black.
+    // Until the first frame since the bubble came on screen arrives, the outline is filled black:
+    // endPicture leaves no picture behind from an earlier showing.
     if (picture_.isNull()) {
       painter.fillRect(rect(), Qt::black);
       return;
@@ -141,7 +164,8 @@
 
   CameraFrameStore& frames_;
   QVideoSink sink_;
-  QImage picture_;
+  QImage picture_;            // null until a frame arrives, and again after endPicture
+  bool takesFrames_ = false;  // between beginPicture and endPicture
   std::optional<QPoint> dragOffset_;  // from the window's corner to the pointer
 };
 
@@ -154,6 +178,8 @@
 void CameraOverlay::show() {
   // If the factory throws, window_ and source_ stay unset, so the next show tries to build again.
   if (!window_) build();
+  // Before the start, so that a frame the source hands over while starting is already taken.
+  window_->beginPicture();
   source_->start();
   window_->show();
   window_->raise();
@@ -163,6 +189,8 @@
   if (!window_) return;
   window_->hide();
   source_->stop();
+  // After the stop, so that a frame handed over while stopping is dropped with the rest.
+  window_->endPicture();
 }
 
 QWidget* CameraOverlay::window() const { return window_.get(); }
